The recipe tests parse single lines, but the sounds are built from a recipe file, and none of the tests reads one. A comment taken for a recipe, or a typo skipped halfway down, would go unnoticed. The typo cases also check only that the line is refused, although the maker of a bad recipe depends on the message. Please cover reading a recipe file with comments, blank lines and several recipes, and its refusal when one line has a typo. Typos must be shown to give a message, and the render test should print the parser's message if its own recipe is refused.

The recipe tests work one line at a time through ParseRecipeLine. The comment at the top of the file says as much: they parse a line into voices and glides, refuse bad lines, render twice and read a written wave back. Recipe.h also declares ReadRecipes, which takes a path and fills a vector of SoundRecipe, and that function is probably what the build tool calls. Its contract has its own rules: every recipe of the file is read, and blank lines and lines starting with "#" are skipped. The recipe tests pin none of those rules today.

The second gap is the message. Recipe.h promises that ParseRecipeLine returns false with a message for an unknown word or a malformed number, so that a typo stops the build. The present loop body is a single EXPECT_FALSE on the return value, with the line as failure text. For "wav/x.wav | sine decy=20" the test passes as soon as the parser returns false, even if error is left untouched. Someone with a long recipe file would then get a stopped build and no explanation.

The array called bad mixes two kinds of line. The first three are typos in the sense of the header: the unknown setting decy, the unknown voice saw, and the number abc. The lines after them use known words but ask for something the tool refuses, such as level=2 or a recipe with no voice. The header promises a message explicitly only for the first kind. I could demand a message for the whole array with one extra line, and it would probably hold, but that expectation would go beyond what the header states.

So I split the array. The three typos go into typos with a loop of their own, and the other lines stay in bad with the check they have now. No line is lost, and each of the three typos is still required to return false. The typo loop calls error.clear() before each parse, and this matters: the same string serves every line, so without the clear a message from the first typo would satisfy the check for the second and third. With it, "wav/x.wav | sine f=abc" passes only if that very call writes something into error.

For the file tests I need a recipe file on disk. I prefer writing a small one per test to reading the real recipes, because the real file changes whenever somebody tunes a sound, and a test tied to its contents would break for no good reason. TestPath already gives each test a file name of its own, so parallel runs do not collide. A short WriteText helper beside ReadBytes writes the text, closes the stream and reports whether that worked. The tests assert on the result, so a full disk shows up as a failed write and not as a puzzling parse result.

The first new test writes six lines: a comment, a blank line, a recipe for wav/a.wav with dur=80 and two voices, a commented-out recipe, another blank line, and a recipe for wav/b.wav with one voice at 300 Hz. ReadRecipes must return exactly two recipes in that order. The commented-out line is deliberate: after its "#" it looks like a proper recipe, so a reader that mishandled the marker might well produce a third entry, and the size check would catch it.

The same test also guards against settings carrying over between lines. The first recipe must have durationMs 80 and two voices. The second gives no dur, so it must have the default of 100 from SoundRecipe, and its voices must hold one entry with freqStart 300. If the reader reused one recipe object without resetting it, the second sound could inherit 80 ms or the earlier voices, and a test of a single line cannot show that.

The second new test puts a typo on the first line of one file and on the last line of another. I reuse decy=20 and saw, since those are already known to be refused as single lines. A reader that kept only the result of the last line would miss the first case, and one that stopped early would miss the second. Each pass uses a fresh vector and a fresh error string, so nothing is left over from the previous file.

I do not check the wording of the message, or whether it names the line number, because the header promises neither. I also leave open what the vector holds after a failure. The tests require only a false result and a message that is not empty, which leaves the tool free to improve its texts.

The last spot is the render test. It asserts that its noise recipe parses, but it throws the parser's explanation away. Streaming error into that assertion costs one line and prints the reason when the recipe is refused. The opening comment also needs to change, since it lists what the recipe tests do and would otherwise leave out the recipe file and the messages. No new include is needed, because fstream is already used for reading.

@@ -2,8 +2,9 @@
  * Checks the sounds in the run folder's wav directory and the recipe code that makes them. Each
  * file must have the exact 44-byte header of 22050 Hz, mono, 16-bit PCM, and the nine bank sounds
  * must also be within their length, loud but short of clipping, faded in and out, and centred on
- * zero. The recipe tests parse a line into voices and glides, refuse bad lines, render twice to
- * the same samples at the asked level, and read a written file back.
+ * zero. The recipe tests parse a line into voices and glides, read a whole recipe file, refuse bad
+ * lines, with a message for a typo, render twice to the same samples at the asked level, and read
+ * a written file back.
  */
 #include "Recipe.h"
 #include "Synth.h"
@@ -31,6 +32,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns false if the text could not be written, which the caller asserts against.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Little-endian: the loop starts at the highest byte, so bytes 0x44 0xAC give 0xAC44, which is
@@ -167,11 +177,21 @@
     EXPECT_EQ(recipe.voices[1].seed, 7u);
     EXPECT_DOUBLE_EQ(recipe.voices[1].startMs, 10);
 
-    // A typo must stop the build rather than quietly drop a setting.
-    const char* bad[] = {
+    // A typo must stop the build with a message rather than quietly drop a setting.
+    const char* typos[] = {
         "wav/x.wav | sine decy=20",
         "wav/x.wav | saw f=100",
         "wav/x.wav | sine f=abc",
+    };
+    for (const char* line : typos) {
+        // Cleared each time, or the message of an earlier line would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ParseRecipeLine(line, &recipe, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line << ": no message";
+    }
+
+    // Every word here is known, but the sound cannot be made as asked.
+    const char* bad[] = {
         "wav/x.wav dur=50",               // no voice
         "wav/x.wav level=2 | sine",       // would clip
         "wav/x.wav | sine f=0>100",       // a glide from 0 Hz has no shape
@@ -182,13 +202,55 @@
         EXPECT_FALSE(ParseRecipeLine(line, &recipe, &error)) << line;
 }
 
+TEST(WaveRecipes, ReadsEveryRecipeOfAFile)
+{
+    const std::string path = TestPath("recipes.txt");
+    // The commented-out recipe must not count as a third one.
+    ASSERT_TRUE(WriteText(path, "# Two sounds\n"
+                                "\n"
+                                "wav/a.wav dur=80 | sine f=900>180 | noise seed=7\n"
+                                "# wav/off.wav | sine\n"
+                                "\n"
+                                "wav/b.wav | sine f=300\n"));
+    std::vector<SoundRecipe> recipes;
+    std::string error;
+    ASSERT_TRUE(ReadRecipes(path, &recipes, &error)) << error;
+    ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(recipes[0].path, "wav/a.wav");
+    EXPECT_DOUBLE_EQ(recipes[0].durationMs, 80);
+    EXPECT_EQ(recipes[0].voices.size(), 2u);
+    // The second recipe starts from the defaults, not from the settings of the first.
+    EXPECT_EQ(recipes[1].path, "wav/b.wav");
+    EXPECT_DOUBLE_EQ(recipes[1].durationMs, 100);
+    ASSERT_EQ(recipes[1].voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(recipes[1].voices[0].freqStart, 300);
+}
+
+TEST(WaveRecipes, RefusesAFileWithATypo)
+{
+    const std::string path = TestPath("recipes.txt");
+    // The typo is on the first line of one file and on the last line of the other.
+    const char* files[] = {
+        "wav/a.wav | sine decy=20\nwav/b.wav | sine\n",
+        "wav/a.wav | sine\nwav/b.wav | saw f=100\n",
+    };
+    for (const char* text : files) {
+        ASSERT_TRUE(WriteText(path, text));
+        std::vector<SoundRecipe> recipes;
+        std::string error;
+        EXPECT_FALSE(ReadRecipes(path, &recipes, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text << ": no message";
+    }
+}
+
 TEST(WaveRecipes, RenderIsRepeatableAndReachesTheLevel)
 {
     SoundRecipe recipe;
     std::string error;
     // 100 ms at 22050 Hz gives 2205 samples, as checked below.
     ASSERT_TRUE(ParseRecipeLine("wav/x.wav dur=100 level=0.5 | noise lp=3000 decay=20 seed=5",
-                                &recipe, &error));
+                                &recipe, &error))
+        << error;
     const auto first = RenderSound(recipe);
     // A noise voice with a fixed seed must render to exactly the same samples both times.
     EXPECT_EQ(first, RenderSound(recipe));
